The status line tests meet a volume label only as part of a whole drive text: "PROGRAM" for a labelled disk, and the file name for a disk without one. `ShownLabel`, which turns a medium's stored label into what the terminal shows, is never checked directly. Please cover it for a padded label, a label with a blank inside, a label that fills all eleven characters, one that holds control bytes, a disk without a label and a disk whose label cannot be read. Also check it on the media of the running test machine. Labels come from disks, so a mistake here reaches the user's terminal.

`ShownLabel` promises several things at once in its header comment: the label goes through code page 437, its trailing blanks are dropped, and the result is empty when the medium has no label or the label cannot be read. The present checks touch this only from the outside. `GathersTheMachinesDrives` expects "A: PROGRAM 1/2" for the labelled medium and "A: spare 2/2" for the one without a label. Those are results of the whole drive text, so they pin down the label rule only for two friendly inputs.

Two parts of the promise stay open. The first is a label that contains control bytes. The conversion helpers have their own checks, but a check on a helper does not prove that a label passes through it. The second is a read failure. Both media of the running machine are ordinary directories in a temporary folder, and nothing in that test makes a label request fail.

A real medium is an awkward way to reach these cases. An unreadable label would need a damaged image or a backend that can be told to fail, and a label with an escape byte might be refused or changed by a backend before the status line sees it. I would have to check how each backend treats such labels, and the test would then depend on that behaviour as well. `Medium` is an abstract interface, and `ShownLabel` takes a `Medium&`, so a small scripted disk in the test is the simpler route.

The scripted disk, `LabelDisk`, gets the `Status` to return, whether a label is present, and the eleven stored characters. Its `GetLabel` hands these out. When the status is a failure it returns at once and leaves both output arguments untouched, because a caller should not count on results from a failed call. The remaining pure virtual functions must exist for the class to compile. Those that return a `Status` answer `DosError::kAccessDenied`, so a label test that strays into files or directories gets a refusal and no invented data.

Each label case can be followed by value. With "PROGRAM" and four blanks, the medium interface's eleven-character form, the expected text is "PROGRAM". With "MY DISK" and four blanks the expected text is "MY DISK", which keeps the blank between the words and so catches a trim that stops at the first blank. "PRINTERDISK" fills all eleven characters and must come back whole, which catches code that assumes there is always padding to cut.

The control byte case uses the letter A, an escape byte, "[2J", a bell byte and five blanks. The expected text is "A\u2190[2J\u2022": the escape byte appears as a left arrow and the bell as a bullet, and the padding is gone. Today no line gives this input to `ShownLabel`, so a version that trimmed the label but returned the raw bytes would go unnoticed by the checks around it. With the new case, the comparison fails as soon as the escape byte survives.

The two empty results have different causes, so they deserve separate cases. In one, `GetLabel` succeeds and sets `*present` to false. In the other it returns `Status::Hard(Critical::kNotReady)`, which is a hardware error and not a DOS error code. `Status::ok()` is false for it because `critical` is no longer negative, even though `error` is still `kNone`. Code that looked only at `error` would take this for success, so the hard error is the more useful failure to script.

The scripted disk alone would leave a doubt about whether real media behave the same way. I therefore also ask `ShownLabel` about the medium in drive A of the running machine. Before the disk change it must give "PROGRAM", and after `Insert('A', 1)` it must give an empty string. The second check explains the existing expectation next to it: "A: spare 2/2" shows the file name precisely because there is no label to show. `MediumIn` returns a `shared_ptr`, and the temporary lives until the full expression ends, so dereferencing it inside the call is safe.

I keep the cases in a table with a `SCOPED_TRACE` name for each, so a failure says which kind of label broke. The medium header and the status header become direct includes because the test now uses their types itself, and `<memory>` and `<vector>` come along for the overridden signatures. The opening comment describes what the tests cover, so it also has to mention the label test.

None of this touches the program or weakens an expectation that is already there. The one thing I leave alone is a label made entirely of blanks: the header comment suggests an empty result, but whether a medium should ever report such a label as present is a question for the backends and not for this test.

@@ -3,15 +3,21 @@
  * MachineStatus into exactly 80 columns, and GatherStatus fills such a status from a running
  * machine's drives and the wanted disk set through SetWantedDisk. The expected lines come from
  * Padded, which puts the F12 hint in the last ten columns. A further test covers the conversion of
- * disk and host bytes into harmless text.
+ * disk and host bytes into harmless text, and another the volume label as ShownLabel reads it from
+ * a scripted disk.
  */
 #include "machine/io/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
+#include "machine/media/medium.h"
+#include "machine/media/status.h"
 #include "support/test_machine.h"
 
 namespace machine {
@@ -36,6 +42,41 @@
   if (Columns(left) > 70) return left;
   return left + std::string(70 - Columns(left), ' ') + "F12: disks";
 }
+
+// A disk that answers a request for its label as told and refuses all file and directory work.
+class LabelDisk : public Medium {
+ public:
+  LabelDisk(Status answer, bool present, const std::string& label11)
+      : answer_(answer), present_(present), label11_(label11) {}
+
+  // A failing request leaves both results untouched.
+  Status GetLabel(std::string* label, bool* present) override {
+    if (!answer_.ok()) return answer_;
+    *present = present_;
+    if (present_) *label = label11_;
+    return answer_;
+  }
+
+  std::string Describe() const override { return "label disk"; }
+  bool WriteProtected() const override { return true; }
+  Status Geometry(DiskGeometry*) override { return Refused(); }
+  Status List(const DosPath&, std::vector<DirEntry>*) override { return Refused(); }
+  Status Stat(const DosPath&, DirEntry*) override { return Refused(); }
+  Status Open(const DosPath&, bool, std::unique_ptr<MediumFile>*) override { return Refused(); }
+  Status Create(const DosPath&, uint8_t, std::unique_ptr<MediumFile>*) override {
+    return Refused();
+  }
+  Status MakeDir(const DosPath&) override { return Refused(); }
+  Status SetLabel(const std::string&) override { return Refused(); }
+  Status DeleteLabel() override { return Refused(); }
+
+ private:
+  static Status Refused() { return Status::Fail(DosError::kAccessDenied); }
+
+  Status answer_;
+  bool present_;
+  std::string label11_;
+};
 
 TEST(StatusLine, NamesDrivesTheWantedDiskAndTheBytesCopied) {
   struct Case {
@@ -83,6 +124,29 @@
   EXPECT_EQ(ShownHostName("/tmp/a\x1B]0;x\x07/\xC3\xA9t\xC3"), "/tmp/a?]0;x?/?t?");
 }
 
+TEST(StatusLine, ShowsAVolumeLabelWithoutItsPadding) {
+  struct Case {
+    const char* name;
+    Status answer;
+    bool present;
+    std::string label11;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"padding goes", Status::Ok(), true, "PROGRAM    ", "PROGRAM"},
+      {"a blank inside stays", Status::Ok(), true, "MY DISK    ", "MY DISK"},
+      {"no padding to cut", Status::Ok(), true, "PRINTERDISK", "PRINTERDISK"},
+      {"control bytes as glyphs", Status::Ok(), true, "A\x1B[2J\x07     ", "A\u2190[2J\u2022"},
+      {"no label", Status::Ok(), false, "", ""},
+      {"label cannot be read", Status::Hard(Critical::kNotReady), false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelDisk disk(c.answer, c.present, c.label11);
+    EXPECT_EQ(ShownLabel(disk), c.shown);
+  }
+}
+
 TEST(StatusLine, GathersTheMachinesDrives) {
   TempDir dir;
   MachineConfig config;
@@ -107,8 +171,10 @@
   EXPECT_EQ(DriveStatusText(s.drives[0]), "A: PROGRAM 1/2");
   EXPECT_EQ(DriveStatusText(s.drives[1]), "B: (empty)");
   EXPECT_EQ(DriveStatusText(s.drives[2]), "C: " + dir.str() + "/c");
+  EXPECT_EQ(ShownLabel(*t.m().drives.MediumIn('A')), "PROGRAM");
   // Without a label the medium goes by its file name.
   t.m().drives.Insert('A', 1);
+  EXPECT_EQ(ShownLabel(*t.m().drives.MediumIn('A')), "");
   EXPECT_EQ(DriveStatusText(GatherStatus(t.m()).drives[0]), "A: spare 2/2");
 }
 
